The remote tests say too little about the runs that follow a stop or belong to a sweep. After an interrupted and a killed lab, the next run passes as soon as its summary file exists, whatever it holds. The sweep does not check that each value's run used that server rate, or that the remote sampler delivered anything. Please make these short runs, and the interrupted one, prove that they ran against the test host at the expected server rate with a usable clock offset. The completed ones should also show server queue samples, so a half-working remote side cannot pass.

The three places that look at short remote runs each check something different, and each checks little. The interrupted run checks that the summary is marked interrupted and that the offset is within 200 ms of 7000. The run in directory `b`, which comes after both stops, checks an exit status of 0, that `summary.json` exists, and that the host empties within 5 s. The sweep checks `emulation` and the offset for each of its two subdirectories.

The weakest of these is the run in `b`. It is there to show that an interrupted lab and a killed lab do not spoil the next run, yet `exists` accepts a summary of any content. Suppose a leftover from the killed lab kept the new remote sampler from delivering samples, and the lab still finished with status 0. The present lines would accept that run, although it has no server queue at all.

The sweep has a gap of its own. It varies `server-rate` over 2 and 4, but nothing reads the rate back. If the sweep made the directory `server-rate-4` and still ran its server at 2, the summary would say `emulation` is `remote` with an offset of, say, 7012 ms, and both present checks would pass. With the new lines the `server_rate` value `2` is compared with the expected `4`, and the test fails with that subdirectory and the lab's output in the trace.

I put the common part into one fixture helper, `expect_remote_summary`, which takes the run directory and the expected server rate. It checks `emulation`, `remote_host`, `server_rate`, the offset, and the offset's uncertainty, which must be above 0 and below 200 ms. The uncertainty matters because an offset near 7000 is only useful if its stated error is small: an offset of 7012 with an uncertainty of 350 passes today and fails under the new lines. I could repeat these expectations at each call site, but the three places would then probably drift apart, and they already check different things now.

The queue check is a second helper, `server_queue_rows`, which counts the timeline rows whose `kColServerRecvq` field is not empty. I keep it apart from the summary check because the interrupted run should not be held to it. That run is stopped 2 s after a line of output appears, and I cannot tell from the test alone how many samples the remote side has delivered by then. The runs of 4 s and 3 s go to their planned end, so asking them for more than zero such rows is fair. I do not ask for a share of the rows, because start-up probably takes a noticeable part of so short a run.

An empty field and a zero have to be told apart here. At a server rate of 4 the server keeps up with the client's 4 messages per second, so its queue may well be `0` in many rows. A `0` is still a sample from the remote side and counts, while an empty field means that there was no value. The loop starts at index 1 because the header row holds the column's name, which would otherwise count as a sample. A missing `timeline.csv` gives no rows, so the count is 0 and the expectation fails without any out-of-range access. The row width is checked before the column is read, for the same reason.

A missing summary is handled in a similar way. `json_value` returns an empty string for an absent key, so the comparisons fail, and `atof` turns the empty string into 0, which is far from 7000 and not above 0. The helper uses only `EXPECT` macros, so one broken value does not hide the others. I keep the `exists` check on `b`, because it names the plainest failure directly.

The sweep loop now goes over the rates themselves and builds the directory name from each, so the expected rate and the path cannot disagree. The lab's output, which the present checks append to their messages, moves into a `SCOPED_TRACE`, so failures inside the helper carry it too. The comment above the sweep test needs to state the wider expectation.

@@ -60,6 +60,33 @@
                              out});
     }
 
+    // Checks that the summary in `dir` is of a run against HOST at this server rate, with the 7 s
+    // skew measured and a stated uncertainty that is positive and under 200 ms.
+    static void expect_remote_summary(const std::string& dir, const std::string& server_rate) {
+        auto summary = read_flat_json(slurp(dir + "/summary.json"));
+        EXPECT_EQ(json_value(summary, summary_key::emulation), "remote");
+        EXPECT_EQ(json_value(summary, summary_key::remote_host), host->dest());
+        EXPECT_EQ(json_value(summary, summary_key::server_rate), server_rate);
+        EXPECT_NEAR(atof(json_value(summary, summary_key::clock_offset_ms).c_str()), 7000, 200);
+        const double uncertainty =
+            atof(json_value(summary, summary_key::clock_offset_uncertainty_ms).c_str());
+        EXPECT_GT(uncertainty, 0);
+        EXPECT_LT(uncertainty, 200);
+    }
+
+    // The timeline rows in `dir` that hold a server queue, which only the remote sampler can
+    // supply. An empty queue is written as 0 and counts; an empty field does not.
+    static int server_queue_rows(const std::string& dir) {
+        const auto timeline = read_csv(dir + "/timeline.csv");
+        int n = 0;
+        // Row 0 is the header.
+        for (size_t i = 1; i < timeline.size(); ++i)
+            if (timeline[i].size() == static_cast<size_t>(kTimelineColumnCount) &&
+                !timeline[i][kColServerRecvq].empty())
+                ++n;
+        return n;
+    }
+
     // Waits up to 5 s for HOST to have no pacelag or pacelag-lab; the time it took in ms, or -1.
     static long long remote_gone_within_5s() {
         // Polls every 20 ms and returns the elapsed time at the first zero count. For example, the
@@ -223,7 +250,7 @@
         EXPECT_EQ(host->remote_programs(), 0) << "nothing outlives an orderly stop";
         auto summary = read_flat_json(slurp(dir.path() + "/int/summary.json"));
         EXPECT_EQ(json_value(summary, summary_key::interrupted), "true");
-        EXPECT_NEAR(atof(json_value(summary, summary_key::clock_offset_ms).c_str()), 7000, 200);
+        expect_remote_summary(dir.path() + "/int", "2");
     }
     {
         LabChild lab(run_args(dir.path() + "/a", 60));
@@ -242,6 +269,9 @@
     LabChild again(run_args(dir.path() + "/b", 4));
     EXPECT_EQ(again.waitexit(60000), 0) << again.output();
     EXPECT_TRUE(exists(dir.path() + "/b/summary.json"));
+    // Finishing is not enough: the clock and the remote sampler must have worked again too.
+    expect_remote_summary(dir.path() + "/b", "2");
+    EXPECT_GT(server_queue_rows(dir.path() + "/b"), 0) << again.output();
     EXPECT_EQ(remote_gone_within_5s() >= 0, true);
 }
 
@@ -296,8 +326,8 @@
     }
 }
 // Turns the run command into a sweep over server rates 2 and 4. Each value gets its own
-// subdirectory named server-rate-<value>, which must show a remote run with the 7 s offset
-// measured.
+// subdirectory named server-rate-<value>, which must show a remote run at that rate with the 7 s
+// offset measured and server queues from the remote sampler.
 TEST_F(RemoteRun, SweepRunsEachValueOnHost) {
     TempDir dir;
     const std::string out = dir.path() + "/sweep";
@@ -307,11 +337,11 @@
     args.insert(args.end(), {"-vary", "server-rate", "-values", "2,4"});
     LabChild lab(args);
     EXPECT_EQ(lab.waitexit(90000), 0) << lab.output();
-    for (const char* v : {"server-rate-2", "server-rate-4"}) {
-        auto summary = read_flat_json(slurp(out + "/" + v + "/summary.json"));
-        EXPECT_EQ(json_value(summary, summary_key::emulation), "remote") << v << lab.output();
-        EXPECT_NEAR(atof(json_value(summary, summary_key::clock_offset_ms).c_str()), 7000, 200)
-            << v << lab.output();
+    for (const std::string rate : {"2", "4"}) {
+        const std::string name = "server-rate-" + rate;
+        SCOPED_TRACE(name + "\n" + lab.output());
+        expect_remote_summary(out + "/" + name, rate);
+        EXPECT_GT(server_queue_rows(out + "/" + name), 0);
     }
     EXPECT_TRUE(exists(out + "/report.html"));
     EXPECT_EQ(remote_gone_within_5s() >= 0, true);
